When the daemon cannot start because its bus name is already taken, the error from listen usually ends right after the colon, so nobody can tell what is in the way. The error should say which process holds the name and, where it can be read, which program that process runs. If the holder has just gone, it should say so. The other listen failures should likewise give a reason, or say that there is none. Reasons the bus does give must stay as they are. Asking about the holder may delay a failed start, but only for a bounded time.

The problem sits in the last failure branch of listen. When registerService returns false, the text is "could not take the name %1: %2", and %2 is whatever connection_.lastError().message() holds. That works if the bus answers the request with an error. It does not work for the most ordinary refusal, where another daemon of the same user already owns the name.

In that ordinary case the bus does not send an error at all. It sends a normal reply whose value says that the name exists already, and registerService turns that value into false. As far as I know Qt, each blocking call sets or clears the connection's last error from its reply, so lastError() is then an empty QDBusError. The caller receives a sentence that stops after the colon.

The other branches have smaller versions of the same weakness. "not connected to the bus: %1" and "could not follow the bus's connections: %1" both rely on lastError().message(), which can be empty. "could not serve %1" offers no reason whatsoever. The daemon's main tests the result of listen and passes in the string, so this text is probably the first thing a person reads when the daemon does not start.

The bus knows the answer for the name. Its GetConnectionUnixProcessID method accepts a well-known name and returns the process of the connection that owns it, and busDriverCall already builds exactly this shape of message with one string argument. I therefore add nameRefusal, which asks that question only when the refusal came without an error. A refusal with an error keeps the message it has today, because the bus's own words are better than a guess.

The order of operations matters here. The question about the holder is itself a blocking call, so it would overwrite the last error that explains the refusal. I copy connection_.lastError() into said immediately after registerService fails and pass that copy on. If I read it later, a policy error from the bus could be replaced by the outcome of my own question, which would be worse than the present text.

I also move unregisterObject ahead of the question. At present the object is withdrawn just after the text is built, which takes no time. With a call to the bus in between, the object would stay registered for as long as the answer takes, although listen is about to return false. Withdrawing it first keeps that window as short as it is now.

A process number alone is awkward to use, because by the time someone looks it up the process may have ended. processText therefore adds the target of /proc/<pid>/exe through QFile::symLinkTarget. I prefer the full path to the short command name, since the likely conflict is between an installed daemon and one started from a build folder, and both would carry the same short name. If the link cannot be read, the number stands alone.

One alternative is to call daemonVersionNumber on the holder and report its version. I reject it. The holder may be hung, which is one of the situations in which someone starts a second daemon, and it may also live on the same thread as the caller, so a blocking call to it would wait in vain. The bus answers for the holder without involving it. Another alternative is to take the name over, but that would change which daemon serves the clients, and nobody needs that in order to read a message.

Take process 4321 running /usr/libexec/audio-daemon as the owner of the name. Under the present lines, the second daemon's error is "could not take the name", the service name, a colon, a space and nothing more. Under the new lines, said is not valid, the bus answers 4321, and the same sentence ends in "already held by process 4321 (/usr/libexec/audio-daemon)". If the link cannot be read, it ends in "already held by process 4321".

For contrast, suppose the bus refuses the request with an error whose message is "not allowed by policy". The present text ends in that message. In the new lines said.isValid() is true, reasonText returns the same message, and no further question is asked. So the wording in this case is identical, and this failure takes no longer than before. An error that carries only a name now shows that name instead of an empty tail.

There is a small race to cover. The owner can leave the bus between the refused request and the question, and the bus then answers with NameHasNoOwner. I report that its holder has just left and that starting again may work, since that is the useful advice. I do not retry inside listen, because a start that sometimes tries twice is harder to reason about. Any other failure of the question is stated as such, with its own reason, and the text makes no claim that somebody holds the name. The wait is limited by kBusAnswerTimeoutMs, which I take to be a few seconds; that value still has to be checked.

The object failure needs a different source. registerObject is decided inside the connection without asking the bus, so the last error would probably describe something older. objectRefusal looks at the state instead: an object found by objectRegisteredAt means the path is taken on this connection, and otherwise a lost connection is the likely cause. If neither applies, the text says "no reason given". The two remaining branches go through reasonText, so they keep a message where one exists and otherwise show the error's name or that same phrase.

The beginnings of the sentences stay as they are, so anything that looks for "could not take the name" or "could not serve" still finds it. Only a comparison with the complete text of a failure that had no reason would notice the difference. The return values do not change, and neither do the service name and the object path. No header needs a new declaration, because the helpers are free functions next to busDriverCall, and the two that need the connection receive it as an argument.

A test should open two private connections to one test bus in the same process and let a delegate on each call listen. The second must return false with an error that contains "this process" and the value of getpid(), and its object path must be free again on its connection. A holder in a child process should yield that child's number and program. A third case registers a plain QObject at the object path beforehand and expects the text about an object already being served there. The race is hard to provoke on purpose, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Receives the daemon's bus calls and passes the accepted ones to a single MBWAudioDaemon, created
- * on first use. listen must succeed before clients can reach the service by name. A registration
+ * on first use. listen must succeed before clients can reach the service by name; when the name is
+ * already taken, its error says which process holds it, as far as the bus can tell. A registration
  * passes through the credentials check, the opening of the process and a last look at whether the
  * caller is still connected; an unregistration needs only the first. Connection times gathered
  * from the bus's announcements feed the second step. The current call's message supplies the
@@ -18,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QFile>
 
 #include <cstring>
 #include <unistd.h>
@@ -36,6 +38,54 @@
     return call;
 }
 
+// An error in words. Some errors carry only a name, and a failure told by a return value alone
+// leaves neither a name nor a message.
+QString reasonText(const QDBusError& error) {
+    if (!error.message().isEmpty())
+        return error.message();
+    if (!error.name().isEmpty())
+        return error.name();
+    return QStringLiteral("no reason given");
+}
+
+// A process as a person can find it: its number and, where /proc shows it, the program it runs. The
+// full path tells an installed daemon from one started out of a build folder.
+QString processText(uint pid) {
+    if (pid == static_cast<uint>(::getpid()))
+        return QStringLiteral("this process (%1), through another connection").arg(pid);
+    // Empty for a process that has ended or that this user may not look into.
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    if (program.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("process %1 (%2)").arg(pid).arg(program);
+}
+
+// Why no object could be registered at `path`. The connection decides that without asking the bus,
+// so its last error would speak of something else; the reason is read off its state instead.
+QString objectRefusal(const QDBusConnection& connection, const QString& path) {
+    if (connection.objectRegisteredAt(path))
+        return QStringLiteral("an object is already served there on this connection");
+    if (!connection.isConnected())
+        return QStringLiteral("the connection to the bus is gone");
+    return QStringLiteral("no reason given");
+}
+
+// Why the bus did not give out `name`. `said` is the connection's last error right after the
+// request. A name that is taken is no error to the bus, so without one the holder is looked up. The
+// bus is asked, not the holder, which may hang or live on this very thread.
+QString nameRefusal(const QDBusConnection& connection, const QString& name, const QDBusError& said) {
+    if (said.isValid())
+        return reasonText(said);
+    QDBusReply<uint> holder =
+        connection.call(busDriverCall("GetConnectionUnixProcessID", name), QDBus::Block, kBusAnswerTimeoutMs);
+    if (holder.isValid())
+        return QStringLiteral("already held by %1").arg(processText(holder.value()));
+    // The holder can leave between the refused request and this question.
+    if (holder.error().name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return QStringLiteral("its holder has just left the bus; starting again may work");
+    return QStringLiteral("no reason given, and the bus did not say who holds it: %1").arg(reasonText(holder.error()));
+}
+
 } // namespace
 
 ServiceDelegate::ServiceDelegate(QDBusConnection connection, std::function<void(int)> exitProcess, QObject* parent)
@@ -49,14 +99,14 @@
 
 bool ServiceDelegate::listen(QString* error) {
     if (!connection_.isConnected()) {
-        *error = QStringLiteral("not connected to the bus: %1").arg(connection_.lastError().message());
+        *error = QStringLiteral("not connected to the bus: %1").arg(reasonText(connection_.lastError()));
         return false;
     }
     // Before anything can call: every connection made from now on is then seen before its first call.
     if (!connection_.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                              QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
                              SLOT(nameOwnerChanged(QString, QString, QString)))) {
-        *error = QStringLiteral("could not follow the bus's connections: %1").arg(connection_.lastError().message());
+        *error = QStringLiteral("could not follow the bus's connections: %1").arg(reasonText(connection_.lastError()));
         return false;
     }
     // libdbus tells of a lost connection with a signal of its own on this path.
@@ -67,15 +117,19 @@
     watchingSince_ = bootTicksNow();
     if (!connection_.registerObject(QString::fromLatin1(MBWAudioDaemonProtocol::kObjectPath), this,
                                     QDBusConnection::ExportAllSlots)) {
-        *error = QStringLiteral("could not serve %1").arg(MBWAudioDaemonProtocol::kObjectPath);
+        const QString path = QString::fromLatin1(MBWAudioDaemonProtocol::kObjectPath);
+        *error = QStringLiteral("could not serve %1: %2").arg(path, objectRefusal(connection_, path));
         return false;
     }
     // The name comes last, so a client that finds it also finds the object. If the name is
     // refused, the object is withdrawn again.
-    if (!connection_.registerService(QString::fromLatin1(MBWAudioDaemonProtocol::kServiceName))) {
-        *error = QStringLiteral("could not take the name %1: %2")
-                     .arg(MBWAudioDaemonProtocol::kServiceName, connection_.lastError().message());
+    const QString name = QString::fromLatin1(MBWAudioDaemonProtocol::kServiceName);
+    if (!connection_.registerService(name)) {
+        // Copied at once: the question about the holder is a call too and replaces the last error.
+        const QDBusError said = connection_.lastError();
+        // Withdrawn before that question, whose answer may take a while.
         connection_.unregisterObject(QString::fromLatin1(MBWAudioDaemonProtocol::kObjectPath));
+        *error = QStringLiteral("could not take the name %1: %2").arg(name, nameRefusal(connection_, name, said));
         return false;
     }
     return true;
